When a library check or a download plan in these tests comes out wrong, the failure output hardly helps. A LibraryCheck is shown as raw bytes, so nobody can tell "missing" from "mismatch" or see which path was involved, and a wrong plan doesn't show readably what was planned. Please make failures of the check-outcome test and of the two download-plan tests say in plain text what the code returned, including paths, the planned libraries and the stale files. What the tests check must stay exactly as strict as it is now.

The check-outcome test compares LibraryCheck values with EXPECT_EQ, and the two download-plan tests compare the to_download and stale_paths members of a plan. As checks they are sound. The weakness is in what they say when they fail. LibraryCheck has an outcome, a path and a defaulted operator==, but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. In the loop, c.what names the failing case, but the outcome that came back is unreadable.

The sized.jar checks are worse off, because they have no message at all. The first passes a size of 5 and expects a mismatch at sized. If check_library returned up_to_date() there, the present output would give the two expressions and two byte dumps. Someone would have to decode the enum from the dump or rerun under a debugger. With the new message the same failure adds "got up to date", which says straight out that the file was accepted despite the wrong size and the wrong digest.

I want a small text_of function in this file that turns a LibraryCheck into words. The tidier-looking alternative is a PrintTo or operator<< that GoogleTest finds by itself, but argument-dependent lookup would need it in qh_sync::libraries. Reopening a library namespace from a test source is awkward, and it could clash if another test did the same. A local function streamed after the assertion has no such reach.

The path needs some care. The header says it is used for Mismatch only, yet the defaulted equality compares it for every outcome. A result of Missing that wrongly carried a path would therefore be unequal to missing(), and a text that printed the path only for a mismatch would read "got missing, wanted missing". So text_of appends the path whenever it isn't empty, whatever the outcome is. The text also starts as "unknown outcome", so an enum value outside the three known ones still prints something sensible.

For plans, I want a second overload that describes the whole plan and not just the list being compared. The two lists are related: a library whose check gives a mismatch should be in to_download, and its file should be in stale_paths. Seeing both at once tells a misjudged library from one that was sorted wrongly. For the libraries I reuse json_of, which already writes the name, file name and size and any optional fields that are set. File names alone would not do, since two entries with the same name can still differ in size or digest.

As an example, suppose the plan for the missing folder lost linux_only and kept only a.jar. At present the comparison with the expected vector fails, and the elements are probably dumped as bytes too, as LibraryFile most likely has no printer of its own. The new message begins with "to download", shows one JSON entry with fileName a.jar and size 10, and ends with "stale none". The explicit "none" matters, because an empty tail could be mistaken for a truncated message. The bare EXPECT_TRUE on stale_paths.empty() gains the same text and so reveals the unexpected paths.

To stream a result, the sized.jar checks have to hold it in a variable first, so resized and cached take the place of the nested calls. The cache lookup must still come after the first check and before the insert, because it shows that nothing was hashed for that file. I keep that order and store its answer in hashed, so that a digest that shouldn't be there appears in the message. Reading it through value_or avoids dereferencing the optional.

None of this alters what passes. The expected values and the comparisons are the same, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these texts. No separate test of text_of seems worthwhile: it only feeds failure messages, and the assertions remain the authority on what is right.

@@ -64,6 +64,27 @@
   // nlohmann turns a list of pairs that start with a string into an object, so this is an object
   // with the one key "libraries", not an array.
   return {{"libraries", libraries}};
+}
+
+// For failure messages: gtest knows no printer for LibraryCheck and would show its bytes. The path
+// is given whenever one is set, since equality compares it for every outcome.
+std::string text_of(const LibraryCheck& check) {
+  std::string text = "unknown outcome";
+  switch (check.outcome) {
+    case LibraryCheck::Outcome::UpToDate: text = "up to date"; break;
+    case LibraryCheck::Outcome::Missing: text = "missing"; break;
+    case LibraryCheck::Outcome::Mismatch: text = "mismatch"; break;
+  }
+  if (!check.path.empty()) text += " at " + check.path.string();
+  return text;
+}
+
+// Both lists of a plan, so that a failure in one can be read beside the other.
+std::string text_of(const qh_sync::libraries::LibraryPlan& plan) {
+  std::string text = "to download " + json_of(plan.to_download).dump() + ", stale";
+  if (plan.stale_paths.empty()) text += " none";
+  for (const auto& path : plan.stale_paths) text += " " + path.string();
+  return text;
 }
 
 // Takes the pointer by value: the coroutine's own copy keeps the session alive while it is
@@ -170,7 +191,7 @@
   const qh_sync::libraries::CheckContext context{libs(), m_cache};
   for (const auto& c : cases) {
     auto outcome = m_rt.block_on(qh_sync::libraries::check_library(context, c.library));
-    EXPECT_EQ(outcome, c.expected) << c.what;
+    EXPECT_EQ(outcome, c.expected) << c.what << ": got " << text_of(outcome) << ", wanted " << text_of(c.expected);
   }
 
   // A size that differs decides before any digest: a cached digest that would match
@@ -181,14 +202,15 @@
   // file on disk.
   auto st = qh_paths::node::stat(sized);
   ASSERT_TRUE(st);
-  EXPECT_EQ(m_rt.block_on(qh_sync::libraries::check_library(context, lib("sized.jar", 5, wrong256))),
-            LibraryCheck::mismatch(sized));
-  EXPECT_FALSE(m_cache->get(qh_hash::cache::cache_key(sized), st->size, st->mtime_ms, HashAlgorithm::Sha256));
+  const auto resized = m_rt.block_on(qh_sync::libraries::check_library(context, lib("sized.jar", 5, wrong256)));
+  EXPECT_EQ(resized, LibraryCheck::mismatch(sized)) << "got " << text_of(resized);
+  const auto hashed = m_cache->get(qh_hash::cache::cache_key(sized), st->size, st->mtime_ms, HashAlgorithm::Sha256);
+  EXPECT_FALSE(hashed) << "hashed although the size differs: " << hashed.value_or("");
   // With the right size the digest comes from the cache, not from the file.
   m_cache->insert(qh_hash::cache::cache_key(sized), st->size, st->mtime_ms, HashAlgorithm::Sha256, wrong256);
   // The inserted digest isn't that of "four", so this outcome can only come from the cache entry.
-  EXPECT_EQ(m_rt.block_on(qh_sync::libraries::check_library(context, lib("sized.jar", 4, wrong256))),
-            LibraryCheck::up_to_date());
+  const auto cached = m_rt.block_on(qh_sync::libraries::check_library(context, lib("sized.jar", 4, wrong256)));
+  EXPECT_EQ(cached, LibraryCheck::up_to_date()) << "got " << text_of(cached);
 }
 
 // Two of the four libraries drop out: n.jar because its name marks it as a native, w.jar because
@@ -208,8 +230,8 @@
   const std::size_t counted = count_in_log(" ms (2 to download)");
   auto plan = m_rt.block_on(qh_sync::libraries::plan_libraries(m_session));
   ASSERT_TRUE(plan) << plan.error().to_string();
-  EXPECT_EQ(plan->to_download, (std::vector<LibraryFile>{lib("a.jar", 10), linux_only}));
-  EXPECT_TRUE(plan->stale_paths.empty());
+  EXPECT_EQ(plan->to_download, (std::vector<LibraryFile>{lib("a.jar", 10), linux_only})) << text_of(*plan);
+  EXPECT_TRUE(plan->stale_paths.empty()) << text_of(*plan);
   EXPECT_FALSE(fs::exists(libs())) << "planning creates nothing";
   EXPECT_FALSE(fs::exists(m_cache->path())) << "nothing was hashed, so the cache had nothing to save";
   EXPECT_EQ(count_in_log("[Perf] sync plan libraries: list "), lines + 1);
@@ -229,8 +251,8 @@
   serve(json_of(list).dump());
   auto plan = m_rt.block_on(qh_sync::libraries::plan_libraries(m_session));
   ASSERT_TRUE(plan) << plan.error().to_string();
-  EXPECT_EQ(plan->to_download, (std::vector<LibraryFile>{list[1], list[2], list[3], list[4]}));
-  EXPECT_EQ(plan->stale_paths, (std::vector<fs::path>{libs() / "bad.jar", libs() / "tiny.jar"}));
+  EXPECT_EQ(plan->to_download, (std::vector<LibraryFile>{list[1], list[2], list[3], list[4]})) << text_of(*plan);
+  EXPECT_EQ(plan->stale_paths, (std::vector<fs::path>{libs() / "bad.jar", libs() / "tiny.jar"})) << text_of(*plan);
   EXPECT_TRUE(fs::exists(m_cache->path())) << "the computed digests were saved";
   EXPECT_EQ(read_file(libs() / "bad.jar"), "tampered library") << "planning removes nothing";
 
